A header text that is too long for its label even at the smallest fitted size simply loses its end. A long dive description or event name in a narrow label therefore reaches the judge with the last words cut off, although the label has plenty of height. SetFittedText should narrow the letters of such a text moderately, so that it is shown whole where that is enough and otherwise shows more of itself. The chosen point sizes must stay as they are, texts that fit today must look the same, and a label must return to normal letters once its text fits again.

SetFittedText has one means of making a text fit, which is the font size. It asks fittedPointSize for a size, converts that to pixels and sets the pixel size on the label's font. The search goes from layout::kFittedTextPoints down to layout::kFittedTextFloorPoints, and its own comment says that the floor is shown even when nothing fits. So at the floor the function gives up: the text is set at that size, and whatever is wider than the label is lost.

The caller cannot notice this either. fittedPointSize returns the floor in two different situations: when the text fits at the floor but not one point above it, and when it does not fit at any size. The halving loop never measures the floor itself, because it stops as soon as tooWide and fits are one apart. To treat the second situation differently, I need one more measurement, taken exactly when the chosen size is the floor.

Going below the floor is no solution. The floor is 6 points, which is 8 pixels, and the program sets it as the smallest size still readable from the judges' chairs. Shortening the string with an ellipsis is no better, because the label would then hold something other than the text it was given. The header bands probably re-fit from the label's own text after a resize, so a shortened string could never grow back. The label must keep the complete text.

What remains is the width of the letters. QFont has a stretch factor that narrows the glyphs and keeps their height, so the text stays at the readable size and takes less room. The scoring page already treats its LED displays in this way when their row is too wide: the cells get narrower while their height stays. Doing the same for header texts suits the design.

I considered condensing earlier, for instance choosing 8 points with narrow letters over 6 points with normal ones. That would change the sizes chosen for texts that fit today, and the tests tie the label's pixel size to the result of fittedPointSize. So the size search keeps its results exactly, and condensing starts only where that search has nothing more to offer.

The narrowest factor is QFont::Condensed, which is 75 percent. It is Qt's own value for a condensed face, and I take it as a sensible limit for bold letters 8 pixels high. The factor goes down in steps of 5 percent: 95, 90, 85 and 80 are tried in turn, and 75 is used when none of them fits. A step of 5 leaves at most a small strip of the label unused, and a finer step would hardly be noticed at this size.

I use a plain descending scan here and not the halving search used for the sizes. Halving relies on the width never shrinking as the font grows. For stretch factors I do not want to rely on the same property, because a family may have a condensed face of its own, and the font matching may then switch faces between two factors. With the scan, the first factor that fits is one that has really been measured, and there are at most four of them to try.

Both decisions need the same measured string, the text plus one blank, and the same width. I therefore put them in a small file-local class, TextFitter, which is built from the text and the width. Its points function holds the size search, and its stretch function decides the condensing for a given size. fittedPointSize becomes a one-line call to points, so the exported function and SetFittedText cannot drift apart. The width measurement on the off-screen surface moves into a helper that takes a font, because fittedTextWidth accepts only a point size and cannot measure a stretched font.

Take a text that measures 100 pixels at 6 points, blank included, in a label 90 pixels wide. Today the search finds 22, 14, 10, 8 and 7 points too wide and returns 6, so the label gets 8 pixels and the last 10 pixels of the measured width have no room. With condensing, the size is still 6 points. The floor measures 100, which is more than 90, and if the width follows the factor, 95 percent gives about 95 and 90 percent gives about 90. The factor 90 is chosen and the whole text fits.

A text that measures 140 pixels at the floor in the same label is too long even for the narrowest letters. At 75 percent it takes about 105 pixels, so its end is still clipped, but the label now has room for about 86 percent of it, where today it has room for about 64 percent. A text that fits at 22 points is not affected: it keeps 29 pixels, and its stretch function returns before measuring anything.

The way back matters as much as the way in. The labels are reused for one athlete, dive or event after another, and they change width when the screen is turned. If only the pixel size were compared, a short text after a condensed one could keep the narrow letters whenever both end at the floor. So the stretch factor is part of the comparison that decides whether the font is set, and a text that needs no condensing gets QFont::AnyStretch. That is QFont's default and applies no transformation. I do not use QFont::Unstretched, because an explicit 100 may select or transform a face differently from the default, and a label would then look different after having been condensed once.

This means that SetFittedText now decides the label's stretch factor as well as its pixel size. The header labels probably carry no stretch of their own, since nothing in the fitting has used one so far, but a label given one elsewhere would lose it. Family and weight stay as they are. The measurement still assumes Verdana bold, as it does for the sizes, so it is exactly as good an estimate for the label's font as before.

The cost is limited to texts that end at the floor. The size search takes five measurements for them, and the condensing adds one for the floor and at most four more. Every other text costs what it costs today. The comment beside kFittedTextFloorPoints describes a text that does not fit at the floor as clipped by its label. After this change that holds only for texts that are too wide even at 75 percent, so its wording deserves an update when that header is next touched.

A test should use a label whose width lies a little below fittedTextWidth of the text plus a blank at 6 points. It should expect 8 pixels, a stretch factor from 75 to 95 and the label's text unchanged. A second case with a far longer text should expect exactly 75. A third should then set a short text in the same label and expect AnyStretch and the larger size again. The existing comparisons of fittedPointSize with a point-by-point search should pass unchanged, because the size search takes the same decisions as before.

@@ -8,11 +8,18 @@
 #include "widgets/DockLayout.h"
 #include "widgets/Fonts.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 
 namespace {
+
+// A text that does not fit its label even at the floor size is condensed: its letters are
+// narrowed while their height stays, in steps of kStretchStep percent, and never below
+// kNarrowestStretch, so that the small bold letters stay legible.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = QFont::Condensed;  // 75 percent
 
 // The off-screen surface that text is measured on (the picture of TestImage): one bit deep,
 // 736 x 60, at 96 pixels per inch whatever the screen.
@@ -28,6 +35,71 @@
     return surface;
 }
 
+// The width of `text` in `font` on the measuring surface.
+int measuredWidth(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font, &measuringSurface());
+    return metrics.horizontalAdvance(text);
+}
+
+// Fits one text to one width: first by its size and then, where even the floor size is too
+// wide, by condensing it.
+class TextFitter
+{
+public:
+    // One blank more than is shown, so that the text never touches the label's right edge.
+    TextFitter(const QString &text, int width)
+        : measured_(text + QLatin1Char(' ')), width_(width)
+    {
+    }
+
+    // The largest size from 22 points down at which the text fits. A text's width never
+    // shrinks as its font grows, so the sizes that fit are all those below the first that
+    // does not: a halving search finds it with a handful of measurements instead of one per
+    // point.
+    int points() const
+    {
+        if (fits(fittedTextFont(layout::kFittedTextPoints)))
+            return layout::kFittedTextPoints;
+        int largest = layout::kFittedTextFloorPoints;  // the floor is shown even when nothing fits
+        int tooWide = layout::kFittedTextPoints;
+        while (tooWide - largest > 1) {
+            const int mid = (largest + tooWide) / 2;
+            if (fits(fittedTextFont(mid)))
+                largest = mid;
+            else
+                tooWide = mid;
+        }
+        return largest;
+    }
+
+    // The stretch factor for the text at the size that points() chose: AnyStretch, the font as
+    // it is, where the text fits; else the widest step that fits, or the narrowest one allowed.
+    // The steps are tried in turn: a family with a condensed face of its own may change faces
+    // between two of them, so their widths are not relied on to be in order.
+    int stretch(int points) const
+    {
+        if (points > layout::kFittedTextFloorPoints)
+            return QFont::AnyStretch;
+        QFont font = fittedTextFont(points);
+        if (fits(font))
+            return QFont::AnyStretch;
+        for (int percent = QFont::Unstretched - kStretchStep; percent > kNarrowestStretch;
+             percent -= kStretchStep) {
+            font.setStretch(percent);
+            if (fits(font))
+                return percent;
+        }
+        return kNarrowestStretch;
+    }
+
+private:
+    bool fits(const QFont &font) const { return measuredWidth(font, measured_) <= width_; }
+
+    QString measured_;
+    int width_;
+};
+
 } // namespace
 
 void ApplyOrientation(TMainForm &form)
@@ -61,7 +133,8 @@
     // 2. to 4. The confirmation buttons, the keypad area and the send button, the keys.
     form.scoringView().arrangePanels(form.size(), form.bands().diveBandHeight());
 
-    // 5. The long header texts, each re-fitted to its label as it is now.
+    // 5. The long header texts, each re-fitted to its label as it is now (and condensed, or
+    //    widened again, with it).
     form.bands().refitTexts();
 
     PlaceScoreboard(form);
@@ -89,39 +162,27 @@
 
 int fittedTextWidth(const QString &text, int points)
 {
-    const QFontMetrics metrics(fittedTextFont(points), &measuringSurface());
-    return metrics.horizontalAdvance(text);
+    return measuredWidth(fittedTextFont(points), text);
 }
 
 int fittedPointSize(const QString &text, int width)
 {
-    // One blank more than is shown, so that the text never touches the label's right edge.
-    const QString measured = text + QLatin1Char(' ');
-    // The largest size from 22 points down at which the text fits. A text's width never
-    // shrinks as its font grows, so the sizes that fit are all those below the first that
-    // does: a halving search finds it with a handful of measurements instead of one per point.
-    if (fittedTextWidth(measured, layout::kFittedTextPoints) <= width)
-        return layout::kFittedTextPoints;
-    int fits = layout::kFittedTextFloorPoints;  // the floor is shown even when nothing fits
-    int tooWide = layout::kFittedTextPoints;
-    while (tooWide - fits > 1) {
-        const int mid = (fits + tooWide) / 2;
-        if (fittedTextWidth(measured, mid) <= width)
-            fits = mid;
-        else
-            tooWide = mid;
-    }
-    return fits;
+    return TextFitter(text, width).points();
 }
 
 void SetFittedText(QLabel *label, const QString &text)
 {
     if (!label)
         return;
-    const int pixels = pointsToPixels(fittedPointSize(text, label->width()));
+    const TextFitter fitter(text, label->width());
+    const int points = fitter.points();
+    const int pixels = pointsToPixels(points);
+    // Compared as well as the size: a text that fits again gets its normal letters back.
+    const int stretch = fitter.stretch(points);
     QFont font = label->font();
-    if (font.pixelSize() != pixels) {
+    if (font.pixelSize() != pixels || font.stretch() != stretch) {
         font.setPixelSize(pixels);
+        font.setStretch(stretch);
         label->setFont(font);
     }
     // The texts come from the event server: never rendered as markup.
